When the start-up probe is on, a reading that cannot be trusted still ends up in the report file as an ordinary measurement. If the boot clock or the wall clock cannot be read, the line is computed from zero. A process start time later than the present gives a negative or meaningless duration. The stat parser also accepts a negative start time, and text whose command name has no opening parenthesis, although malformed text should give no result. In these cases no start time should be returned and no line written, because one bogus line spoils a benchmark. Good readings should be reported in the same format as today.

The probe is useful only if each line it appends is a real measurement. A missing line is easy for a benchmark to notice, whereas a wrong number looks like any other sample and goes into the statistics. The present code already leans this way: ReportStartup returns without writing when the start ticks cannot be parsed or when sysconf gives no usable tick rate. The clocks and the subtraction do not get the same care.

BootClockMs zero-initialises a timespec, calls clock_gettime and ignores the result. If CLOCK_BOOTTIME cannot be read, the struct probably stays zero and the function returns 0.0, which reads as "the machine booted just now". Take 360000 start ticks at 100 ticks per second: started_ms is 3600000, and the present code appends -3600000 as the elapsed time. The wall clock has the same flaw, since a failed CLOCK_REALTIME read would put 0 in the second column. With the failure passed on as an empty optional, neither case writes a line.

I put the checked call in one small helper, ReadClock, which takes the clock id and returns an optional timespec. BootClockMs and a new WallClockNs convert from it to their own units. The alternative is to test the return value in both places and keep a sentinel such as zero or a negative number. A sentinel is how the bogus line arises today, and std::optional is already how StartTicksFromStat says that it has no answer, so the optional fits the file better.

A successful clock read is not enough by itself, because the start time comes from a different source, the stat text. If started_ms is greater than the boot clock reading, the two values cannot both describe this process. Today the difference is cast to long long regardless. For a start of 9223372036854775807 ticks at 100 ticks per second, started_ms is about 9.2e19, so the difference does not fit in a long long and the cast is undefined behaviour. Returning when started_ms is greater than now_ms removes both the negative durations and that cast, since what remains lies between zero and the boot clock reading, given that negative ticks are refused earlier.

I considered clamping a negative difference to zero, but that would claim an instant start, which is as false as a negative one. Equality stays valid and gives 0. A start that is later by less than a millisecond is truncated to 0 today and will now be dropped. I do not expect that in practice, because the kernel's tick value is probably rounded down and so should not run ahead of the finer clock.

The parser has two gaps of its own. std::from_chars into a signed long long accepts a minus sign, so a start time field of -500 comes back as -500 ticks. At 100 ticks per second that is a start five seconds before boot, and the reported duration would exceed the uptime by five seconds. A later-than-now check cannot catch this, because the error goes the other way. It therefore belongs in StartTicksFromStat, which will return nullopt for any value below zero. Zero itself remains acceptable.

The other gap is the command name. The parser looks only for the last ')' and counts fields from there, so "12 velmora) S ..." with enough numbers after it gives a start time even though the name never opens. The declared contract is to return none for malformed text, so I require a '(' before that ')'. string_view::find returns npos when there is no '(', and npos is greater than any valid name_end, so a single comparison covers both a missing and a misplaced parenthesis. Names that contain spaces or further parentheses still pass, because the first '(' precedes the last ')'.

Reading the boot clock before the comparison also means that it is read before the report file is opened. Today that reading happens inside the output expression, after the ofstream is constructed. The duration thus no longer includes opening the file, and the two clock readings sit next to each other. The line keeps its format of milliseconds, a space, nanoseconds and a newline. The callers of ReportStartup use no return value, so they need no change.

The table of stat cases in the existing test is the natural place to pin the parser: a negative start time and a name without its opening parenthesis should both give nullopt, while a start time of 0 and a name containing ')' should still parse. A failing clock is hard to provoke from a test without an injection point, and I would not add one for this. A check that a normal report has a non-negative first number would still be worthwhile.

@@ -33,11 +33,26 @@
     return field;
 }
 
-// Milliseconds since boot on the clock the kernel dates processes by.
-double BootClockMs() {
+// The present time on a clock; none when the clock cannot be read.
+std::optional<timespec> ReadClock(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+    if (clock_gettime(clock, &now) != 0) return std::nullopt;
+    return now;
+}
+
+// Milliseconds since boot on the clock the kernel dates processes by; none
+// when that clock cannot be read.
+std::optional<double> BootClockMs() {
+    const std::optional<timespec> now = ReadClock(CLOCK_BOOTTIME);
+    if (!now) return std::nullopt;
+    return static_cast<double>(now->tv_sec) * 1000.0 + static_cast<double>(now->tv_nsec) / 1e6;
+}
+
+// Nanoseconds since the epoch; none when the wall clock cannot be read.
+std::optional<long long> WallClockNs() {
+    const std::optional<timespec> now = ReadClock(CLOCK_REALTIME);
+    if (!now) return std::nullopt;
+    return static_cast<long long>(now->tv_sec) * 1'000'000'000LL + now->tv_nsec;
 }
 
 }  // namespace
@@ -48,6 +63,9 @@
     // The command name is in parentheses and may itself hold spaces and ')'.
     const size_t name_end = stat.rfind(')');
     if (name_end == std::string_view::npos) return std::nullopt;
+    // A name that never opens is malformed; find() gives npos, which is
+    // greater than name_end, when there is no '(' at all.
+    if (stat.find('(') > name_end) return std::nullopt;
     std::string_view rest = stat.substr(name_end + 1);
     for (int i = 0; i < kStartTimeAfterName; ++i)
         if (NextField(rest).empty()) return std::nullopt;
@@ -55,6 +73,8 @@
     long long ticks = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), ticks);
     if (field.empty() || error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+    // No process starts before boot.
+    if (ticks < 0) return std::nullopt;
     return ticks;
 }
 
@@ -67,12 +87,16 @@
     const long ticks_per_second = sysconf(_SC_CLK_TCK);
     if (!ticks || ticks_per_second <= 0) return;
     const double started_ms = static_cast<double>(*ticks) * 1000.0 / static_cast<double>(ticks_per_second);
+    const std::optional<double> now_ms = BootClockMs();
+    // A start later than now is no measurement: better no line than a
+    // negative one among the samples.
+    if (!now_ms || started_ms > *now_ms) return;
     // The kernel dates a process in clock ticks (10 ms); the wall clock lets
     // a watcher that noted the time of its exec measure to the microsecond.
-    timespec wall{};
-    clock_gettime(CLOCK_REALTIME, &wall);
-    const long long wall_ns = static_cast<long long>(wall.tv_sec) * 1'000'000'000LL + wall.tv_nsec;
-    std::ofstream(file, std::ios::app) << static_cast<long long>(BootClockMs() - started_ms) << ' ' << wall_ns << '\n';
+    const std::optional<long long> wall_ns = WallClockNs();
+    if (!wall_ns) return;
+    const long long elapsed_ms = static_cast<long long>(*now_ms - started_ms);
+    std::ofstream(file, std::ios::app) << elapsed_ms << ' ' << *wall_ns << '\n';
 }
 
 }  // namespace velmora
